Several checks in the scanner window tests pass even when the step they check does nothing. A message is compared with the newest recorded box, so a repeated text is satisfied by an earlier box. The chosen source is confirmed with an index that is also the scanner's initial one. A cancelled colour dialog is accepted even if no dialog opened. Each of these checks should pass because of its own step. The tests should also show that the second source can be used and that scanning works again after a failure. Window behaviour stays as it is.

The message checks in these tests read `LastBox()`, which the motor fixture defines as the text of the newest entry in `Script.Boxes()`, or an empty string when there is none. The script keeps the boxes of the whole test, so the newest entry may belong to an earlier step. That is harmless while each step expects a different text. It stops being a check as soon as two consecutive steps expect the same one.

The wrong-source loop shows this most clearly. It tries an empty field and then `Nincs ilyen`, and both must give `Nincs kiválasztva TWAIN meghajtó !!!`. After the first case the script holds one box with that text. If the second press showed nothing, `LastBox()` would still return the first box's text and the comparison would pass. The caption check on the next line would read the same old box and pass too.

The end of the same test has the same fault twice over. Pressing "Új" with the device gone gives `TWAIN meghajtó nem elérhető!!!` and leaves `BitBtn1` disabled. The window is then shown again with the device still gone, and the checks ask for exactly that text and exactly that disabled button. A second showing that never looked for the device would satisfy both. The custom filter loop repeats the pattern with three wrong entries that share `Please use only integers!`, where only the first case is really checked.

What I need is the set of boxes that appeared since the last time the test looked. I add `NewBoxes()` to the fixture. It walks `Script.Boxes()` from a remembered position `BoxesSeen`, returns the texts it passes and leaves the position at the end. A small `OneBox()` builds the expected list with a single text. In the wrong-source loop the second case starts with `BoxesSeen` at 1. A silent press now gives an empty list against a list of one text, and the check fails. A press that shows its box gives one text and passes.

I considered clearing the script's record between steps, but I would have to check whether the script offers that, and it would also discard boxes that nobody had looked at. I also considered comparing only the number of boxes next to the existing `LastBox()` calls. That needs two checks and a saved count at every place. Returning the texts covers a missing box, an extra box and a wrong text in one comparison, and the failure is reported at the line of the step concerned.

Requiring exactly one box is not stricter than the tests already imply. Each of these steps queues a single `IDOK` before it acts, so the test already plans for one box per step. An extra box would be a change in the window that somebody should notice.

In the wrong-source loop I use `ASSERT_EQ` rather than `EXPECT_EQ` for the box. The next line calls `Script.Boxes().back()`, and on an empty record that is undefined behaviour, not a clean failure. The assertion returns from the steps before that line is reached. I also put the typed text or the grid column into the failure message, because several loop rounds now report from the same line.

For the last showing, the box is only half of the problem, because the button is already disabled when the window closes. I therefore bring the device back at the end of the first run, press "Új" again and expect `BitBtn1` to be enabled with no new box. Only then does the test take the device away and show the window again. The disabled button found there has to come from that showing. The box is still collected inside the steps, before the window closes, so a message that came only on closing would not count.

The source check is weak for a different reason. The preview test expects `sourceIndex()` to be 0 after scanning from the first source, but `TSaneScanner` starts with `FSourceIndex` at 0. A window that never passed the choice on would still open source 0, and `Opened` would also be 0. The value of `Opened` proves that something was opened, but not that the chosen source was.

The fake device already offers two sources, so the remedy is to scan from the second. I give `Scan` a parameter with the default 0, which leaves the existing calls as they are, and it enters the listed text at that position. After the preview loop, `Scan(1)` has to leave both `Opened` and `sourceIndex()` at 1. If the window ignored the list, both would stay 0 and the checks would fail. The loop's last round probably leaves "Beolvas" enabled, since each round is meant to return the window to its state before a scan.

The cancelled colour dialog has a similar gap. After the cancel, the test expects the swatch to keep `0x0000C0` and the picture to equal `gradient`. Both hold if the click opened no dialog and merely applied the group again. `ColorDialogCount()` is 1 after the first click, so I expect 2 after the second. I also check that the inversion made the picture differ from `gradient`, because the comment relies on that and the later comparison means nothing without it.

The zero divisor is the opposite case: its comment promises that the field is corrected without a message, yet no check says so. An empty `NewBoxes()` right after the press covers it, and it also means that the wrong entries later in the test start from a known position.

The failed scan has one more claim without a check, namely that another attempt is possible. I add a short test that fails twice and then succeeds. The two failures share the text `Error during device I/O`, so each needs its own box, and `Device->Scans` must read 1 and then 2. The third attempt must bring a picture 400 pixels wide without a box, which also shows that the earlier error is not reported again.

The points to confirm are the ones that the present checks could not prove: that showing the window again really looks for the device, and that a cancelled dialog is counted by the script. The comments and the queued answers indicate the first, and the name of the counter suggests the second. No comparison is relaxed: the expected texts stay the same, and each must now come from a box that its own step has shown.

@@ -149,12 +149,26 @@
     tvl::ui::TNestedLoop user;
     emit box->activated(Index);
   }
-  // Chooses the first source and presses "Beolvas".
-  void Scan() {
-    // The source is entered by its listed text, so the list must hold at least one item.
-    tvl::ui::test::Retype(Get<tvl::ui::TComboBox>(u"ComboBox5"),
-                          Get<tvl::ui::TComboBox>(u"ComboBox5").Item(0));
+  // Chooses a source of the list, the first unless told otherwise, and presses "Beolvas".
+  void Scan(int Source = 0) {
+    // The source is entered by its listed text, so the list must hold an item at this position.
+    auto& sources = Get<tvl::ui::TComboBox>(u"ComboBox5");
+    tvl::ui::test::Retype(sources, sources.Item(Source));
     Press(u"BitBtn1");
+  }
+  // The texts of the boxes shown since the previous call, or since the start of the test. The
+  // script keeps the boxes of the whole test and several steps show the same text, so LastBox
+  // cannot tell a new box from one that an earlier step left behind.
+  std::vector<std::u16string> NewBoxes() {
+    const auto& boxes = Script.Boxes();
+    std::vector<std::u16string> texts;
+    for (; BoxesSeen < boxes.size(); ++BoxesSeen)
+      texts.push_back(boxes[BoxesSeen].Text);
+    return texts;
+  }
+  // What NewBoxes returns after a step that showed a single box with Text.
+  static std::vector<std::u16string> OneBox(std::u16string_view Text) {
+    return {std::u16string(Text)};
   }
   std::u16string Value(int Bar) {
     return Get<tvl::ui::TLabel>(u"Value" + tvl::db::IntToStr(Bar)).Caption();
@@ -176,6 +190,8 @@
   static bool Same(const TBitmap& A, const QImage& B) { return A.Image() == B; }
 
   TFakeScanner* Device = nullptr;
+  // How many of the script's boxes NewBoxes has already returned.
+  size_t BoxesSeen = 0;
 };
 
 TEST_F(ScannerWindow, AScanThroughSanesTestBackendShowsWithAnEffect) {
@@ -252,6 +268,12 @@
     // it.
     EXPECT_EQ(Device->Opened, 0);
     EXPECT_EQ(Device->sourceIndex(), 0);
+    // A scanner also starts with index 0, so only the second source shows that the window passes
+    // the user's choice on to the device.
+    Scan(1);
+    EXPECT_EQ(Device->Opened, 1);
+    EXPECT_EQ(Device->sourceIndex(), 1);
+    EXPECT_FALSE(Scanner().Preview().Empty()) << "the second source delivers as well";
     EXPECT_EQ(Device->showUI(), 1);
     EXPECT_EQ(Device->disableAfterAcquire(), 1);
   });
@@ -352,6 +374,7 @@
     tvl::ui::test::Retype(divisor, u"0");
     Press(u"Button13");
     EXPECT_EQ(divisor.Text(), u"1");
+    EXPECT_TRUE(NewBoxes().empty()) << "replaced without a message";
     EXPECT_TRUE(Same(Working().Picture(), Scanner().Preview()));
 
     // The cells go column by column into the kernel: column 0 holds k0..k2.
@@ -375,7 +398,9 @@
         tvl::ui::test::Retype(divisor, Text);
       Script.QueueAnswer(tvl::ui::IDOK);
       Press(u"Button13");
-      EXPECT_EQ(LastBox(), u"Please use only integers!");
+      // All cases give the same text, so each one needs a box of its own to pass.
+      EXPECT_EQ(NewBoxes(), OneBox(u"Please use only integers!"))
+          << "column " << Col << ": '" << tvl::ui::test::Utf8(Text) << "'";
       // Both cells and the divisor are restored after every case, so the next one holds a single
       // wrong entry and its message cannot come from the one before.
       grid.SetCell(2, 2, u"0");
@@ -397,7 +422,10 @@
       // The button is pressed directly because Scan would first overwrite the typed text with a
       // valid source.
       Press(u"BitBtn1");
-      EXPECT_EQ(LastBox(), u"Nincs kiválasztva TWAIN meghajtó !!!");
+      // Both cases give the same text, so the second one needs a box of its own to pass. The
+      // caption can be read only when there is a box, hence the assertion.
+      ASSERT_EQ(NewBoxes(), OneBox(u"Nincs kiválasztva TWAIN meghajtó !!!"))
+          << "typed: '" << tvl::ui::test::Utf8(C.Typed) << "'";
       EXPECT_EQ(Script.Boxes().back().Caption, u"Hiba történt:");
     }
     // Both attempts must end before the device is asked to scan.
@@ -408,7 +436,7 @@
     Scan();
     // The box shows the text set by the device itself, and the buttons return to the state before
     // a scan, so another attempt is possible.
-    EXPECT_EQ(LastBox(), u"Error during device I/O");
+    EXPECT_EQ(NewBoxes(), OneBox(u"Error during device I/O"));
     EXPECT_TRUE(Scanner().Preview().Empty());
     EXPECT_TRUE(Get<tvl::ui::TButton>(u"BitBtn1").Enabled());
     EXPECT_FALSE(Get<tvl::ui::TButton>(u"BitBtn2").Enabled());
@@ -418,15 +446,45 @@
     Device->Available = false;
     Script.QueueAnswer(tvl::ui::IDOK);
     Press(u"BitBtn3");
-    EXPECT_EQ(LastBox(), u"TWAIN meghajtó nem elérhető!!!");
+    EXPECT_EQ(NewBoxes(), OneBox(u"TWAIN meghajtó nem elérhető!!!"));
     EXPECT_FALSE(Get<tvl::ui::TButton>(u"BitBtn1").Enabled());
     EXPECT_FALSE(Get<tvl::ui::TButton>(u"BitBtn2").Enabled());
-  });
-  // Shown again without a device.
+
+    // With the device back, "Új" allows scanning again. The window then closes with "Beolvas"
+    // enabled, so finding it disabled below is the work of the next showing.
+    Device->Available = true;
+    Press(u"BitBtn3");
+    EXPECT_TRUE(NewBoxes().empty()) << "nothing to report";
+    EXPECT_TRUE(Get<tvl::ui::TButton>(u"BitBtn1").Enabled());
+  });
+  // Shown again without a device, which must be reported by a box of its own.
+  Device->Available = false;
   Script.QueueAnswer(tvl::ui::IDOK);
   RunScanner([&] {
-    EXPECT_EQ(LastBox(), u"TWAIN meghajtó nem elérhető!!!");
+    EXPECT_EQ(NewBoxes(), OneBox(u"TWAIN meghajtó nem elérhető!!!"));
     EXPECT_FALSE(Get<tvl::ui::TButton>(u"BitBtn1").Enabled());
+  });
+}
+
+TEST_F(ScannerWindow, AFailedScanCanBeRepeated) {
+  RunScanner([&] {
+    // The same failure twice: each attempt must reach the device and show its own box.
+    Device->Fails = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      Script.QueueAnswer(tvl::ui::IDOK);
+      Scan();
+      EXPECT_EQ(NewBoxes(), OneBox(u"Error during device I/O")) << "attempt " << attempt;
+      EXPECT_EQ(Device->Scans, attempt);
+      EXPECT_TRUE(Get<tvl::ui::TButton>(u"BitBtn1").Enabled()) << "attempt " << attempt;
+    }
+    // The third attempt succeeds, and the earlier error is not reported again.
+    Device->Fails = false;
+    Scan();
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_EQ(Device->Scans, 3);
+    EXPECT_EQ(Scanner().Preview().Width(), 400);
+    EXPECT_FALSE(Get<tvl::ui::TButton>(u"BitBtn1").Enabled());
+    EXPECT_TRUE(Get<tvl::ui::TButton>(u"BitBtn2").Enabled());
   });
 }
 
@@ -510,8 +568,11 @@
     Press(u"Button4");
     // The inversion just applied makes the working image differ from the gradient, so the
     // comparison below succeeds only if the cancelled dialog applies the group again.
+    EXPECT_FALSE(Same(Working().Picture(), gradient));
     Script.QueueColorCancel();
     tvl::ui::test::ClickOn(source);
+    // The colour would also stay if the click opened no dialog, so the dialogs are counted.
+    EXPECT_EQ(Script.ColorDialogCount(), 2);
     EXPECT_EQ(source.Color(), 0x0000C0u);
     EXPECT_TRUE(Same(Working().Picture(), gradient));
   });
